Unit strings accept "ft^3", but other exponents written with "^" fail. "ft*sec^-2" is a syntax error, "ft^12" is looked up as "ft1" squared, and in "in.^2" the exponent never reaches "in.". People write units this way, so a signed or multi-digit whole-number exponent after "^" should apply to its unit when it ends the string or stands before "*" or "/". That includes units whose symbol ends in a dot. The refused-character check should agree. Exponents beyond 127 in magnitude, and powers whose factor leaves the range of a double, should report unit string overflow.

The parser has no real notion of an exponent introduced by "^". `Skipped` lets a "^" through only when the next character is a digit, and it then drops it. The digit is handled by the general digit branch of `NextToken`, which has no idea that a "^" came before it. That is enough for "ft^3", but the other natural ways of writing an exponent fail, each for a slightly different reason.

Take "ft*sec^-2" first. `NextToken` reads "ft" and stops at "*", then reads "sec" and meets "^". The next character is "-", so `Skipped` returns false, the token is marked as refused, and `uConvert` reports `uSyntaxError`. `uRefusedCharacter` applies the same test and returns 6, the offset of the "^". The convert command asks for that offset, so today it has a position to complain about in a string that is perfectly clear.

"ft^12" fails differently. The "^" is dropped because a digit follows it. The "1" is followed by "2", which is not an end of string, "*", "-" or "/", so it is appended to the symbol. The "2" then becomes the exponent, and the lookup is for "ft1" with exponent 2. That reading is defensible for "ft12", where digits can belong to a symbol, but an explicit "^" leaves no such doubt.

The third case is a symbol with a trailing dot. On "." the present code appends the dot, sets the separator to '.' and returns at once. In "in.^2" the "^2" therefore starts the next token, where it is applied to an empty symbol. Whatever that empty symbol turns out to mean in the catalogue, the exponent is never applied to "in.", so a square of that unit cannot be written with "^".

I want one place that recognises a complete caret exponent, namely a "^", an optional "-", one or more digits, and then the end of the string, "*" or "/". `ReadCaretExponent` does this and returns how many characters it covers, with 0 meaning that there is no such exponent at that position. `NextToken` uses it through `TakeCaretExponent`, and `uRefusedCharacter` uses it directly, so the two share one definition of a valid exponent.

The obvious smaller step is to let `Skipped` also pass a "^" that is followed by "-". That would be wrong, because "-" is itself always skipped. "sec^-2" would then be read as "sec" with exponent 2, which turns a visible error into a silently wrong answer. The sign has to be read together with the digits.

I keep the terminator rule narrow on purpose. In a string such as "ft^3-lbf", the "-" after the digit means that `ReadCaretExponent` returns length 0, and the existing path handles the string as it does now: the "^" is skipped and the "3" counts as the exponent because "-" follows it. "ft^-3-lbf" stays refused at its "^". Bare digits without "^" also keep their present reading, since a "-" without a "^" is an ignored character and giving it a meaning would change strings that convert today.

For the dotted symbol, the dot branch looks for a caret exponent right after appending the dot. If there is one, the loop continues, and the next thing it meets is the end of the string, "*" or "/", which ends the token in the ordinary way. "in.^2*lbf" therefore gives "in." with exponent 2 and the separator "*". A dot with no caret exponent after it still ends the token with the '.' separator.

In `uConvert` I could pass the negative exponent straight to `IntPower` and multiply by the result. That would compute a reciprocal and then a product, while "ft/sec" performs a single division, and the two can differ in the last bit. Instead I take the magnitude as the power and invert the direction for that token only, by comparing `dividing` with `inverse`. "ft*sec^-1" then performs the same operations as "ft/sec", both to SI and from SI. Because `dividing` itself is not touched, the tokens that follow are unaffected.

Several digits bring a size problem. `Dims` stores 8-bit exponents, so I cap the magnitude at 127, the largest value of `std::int8_t`. The digit loop stops accumulating once the magnitude is above the cap, so a very long run of digits cannot overflow the `int`. Today "ft^200" becomes the symbol "ft20" with exponent 0. Under the new rule its magnitude is 200, `exponentTooLarge` is set, and `uConvert` reports `uOverflow`. The check comes after the symbol lookup, so an unknown symbol with an oversized exponent still carries `uUndefinedUnit` as well.

Exponents within the cap can still take a factor out of range. A factor of 1e6 to the power 100 is infinite as a double, and dividing a finite value by it gives 0. A factor of 1e-6 to the power 100 is 0, and multiplying by it also gives 0. Neither result is infinite, so a look at the result alone would probably miss both. I therefore test `f` itself and set `uOverflow` unless it is positive and finite. This assumes that every catalogue factor is positive, which is probably so but still has to be checked against the table.

`uRefusedCharacter` needs to step over a complete exponent before it asks `Skipped`, otherwise it would keep reporting offset 6 for "ft*sec^-2" while the conversion succeeds. With the step in place it returns npos for that string. A trailing "^", as in "ft^", still has no digit after it, so `ReadCaretExponent` returns length 0 and `Skipped` refuses it as before. An oversized exponent is not a refused character: the string is well formed, and the overflow flag describes the problem better.

Nothing in the public interface has to change, because the existing flags already express both failures. The header describes a "^" without an exponent digit after it as a syntax error, and that still reads correctly when a sign stands between the two. The comments inside this code do need care. The one on `Skipped` has to say which "^" it still handles, and the one on the digit branch has to limit its single-digit rule to exponents written without "^".

Tests should pin that "lbm*ft^-1*sec^-1" and "lbm/ft*sec" give equal results in both directions, and that "ft*sec^-2" has a time exponent of -2. They should check that "ft^12" has a length exponent of 12 and that "in.^2" has the dimensions of an area. On the failure side, "ft^127" should convert to SI while "ft^128" and "ft^-128" report `uOverflow`, and "ft^" should still be refused at offset 2. "ft^3-lbf" deserves a case that compares it with "ft3-lbf", because it is the form that still depends on the older path.

@@ -78,6 +78,9 @@
 // Range of gauge numbers an awg conversion accepts, checked on the gauge value in both directions.
 constexpr double kAwgMin = -4.0;
 constexpr double kAwgMax = 50.0;
+// Largest magnitude of an exponent written after "^". A dimension exponent is an 8-bit integer, so
+// a larger one could not be stored even for a base unit.
+constexpr int kMaxExponent = std::numeric_limits<std::int8_t>::max();
 
 // A unit string ends at its first NUL, as the fixed character fields it comes from do.
 std::string_view Trimmed(std::string_view s) {
@@ -144,7 +147,8 @@
   std::array<char, kMaxTokenLength> text{};
   std::size_t length = 0;
   bool overlong = false;
-  int exponent = 1;
+  int exponent = 1;               // negative when written as "^-2"
+  bool exponentTooLarge = false;  // magnitude above kMaxExponent; exponent is then not meaningful
   char separator = '\0';  // '*', '/', '.' or '\0' for the end of the string
   bool refused = false;   // held a character that no unit string uses
 
@@ -158,12 +162,53 @@
   }
 };
 
-// A character that a unit string may hold and that is skipped: "^" before an exponent digit
-// ("ft^3" reads as "ft" with exponent 3) and "-". Any other is refused, so a stray "%", "!"
-// or a dangling "^" is not silently dropped.
+// An exponent written with "^", such as the "^-2" of "sec^-2".
+struct CaretExponent {
+  std::size_t length = 0;  // characters from the "^" to the last digit; 0 when there is none
+  int value = 1;
+  bool tooLarge = false;  // magnitude above kMaxExponent; value is then not meaningful
+};
+
+// Reads the exponent whose "^" stands at s[i]: an optional "-" and one or more digits, which must
+// reach the end of the string, a '*' or a '/'. Anything else gives length 0 and is left to the
+// character rules below.
+CaretExponent ReadCaretExponent(std::string_view s, std::size_t i) {
+  CaretExponent e;
+  if (i >= s.size() || s[i] != '^') return e;
+  std::size_t k = i + 1;
+  const bool negative = k < s.size() && s[k] == '-';
+  if (negative) ++k;
+  const std::size_t firstDigit = k;
+  int magnitude = 0;
+  for (; k < s.size() && IsDigit(s[k]); ++k) {
+    // Digits after the limit is passed are read but not added, so a long run of them cannot
+    // overflow the int.
+    if (magnitude <= kMaxExponent) magnitude = 10 * magnitude + (s[k] - '0');
+  }
+  if (k == firstDigit) return e;
+  if (k < s.size() && s[k] != '*' && s[k] != '/') return e;
+  e.length = k - i;
+  e.value = negative ? -magnitude : magnitude;
+  e.tooLarge = magnitude > kMaxExponent;
+  return e;
+}
+
+// Moves a complete exponent at pos into the token and pos past it; false when there is none there.
+bool TakeCaretExponent(std::string_view s, std::size_t& pos, Token& t) {
+  const CaretExponent e = ReadCaretExponent(s, pos);
+  if (e.length == 0) return false;
+  t.exponent = e.value;
+  t.exponentTooLarge = e.tooLarge;
+  pos += e.length;
+  return true;
+}
+
+// A character that a unit string may hold and that is skipped: "-", and a "^" before a digit where
+// ReadCaretExponent finds no complete exponent ("ft^3-lbf" reads as "ft3-lbf"). Any other is
+// refused, so a stray "%", "!" or a dangling "^" is not silently dropped.
 bool Skipped(std::string_view s, std::size_t i) {
-  // "-" is always skipped. A "^" is skipped only when a digit follows it, so in "ft^3" it is
-  // dropped, while a trailing "^" is refused.
+  // "-" is always skipped. A "^" is skipped only when a digit follows it directly, so a trailing
+  // "^" is refused.
   if (s[i] == '-') return true;
   return s[i] == '^' && i + 1 < s.size() && IsDigit(s[i + 1]);
 }
@@ -172,11 +217,16 @@
 Token NextToken(std::string_view s, std::size_t& pos) {
   Token t;
   while (pos < s.size()) {
+    // Only the end of the string, a '*' or a '/' can follow a complete exponent, so the next step
+    // ends the token.
+    if (TakeCaretExponent(s, pos, t)) continue;
     const char c = s[pos++];
     // The dot stays in the symbol and also ends the token, so "in." is looked up with its dot. The
-    // '.' separator multiplies, as '*' does.
+    // '.' separator multiplies, as '*' does. An exponent right after the dot still belongs to this
+    // token: "in.^2" is "in." squared.
     if (c == '.') {
       t.Append(c);
+      if (TakeCaretExponent(s, pos, t)) continue;
       t.separator = '.';
       return t;
     }
@@ -185,8 +235,9 @@
       return t;
     }
     // A digit counts as the exponent only when the string ends after it or it is followed by '*',
-    // '-' or '/'. "ft3/s" reads as "ft" cubed, while the '2' in "m2s" is part of the symbol. Only
-    // one digit can be an exponent, so "ft12" reads as "ft1" squared.
+    // '-' or '/'. "ft3/s" reads as "ft" cubed, while the '2' in "m2s" is part of the symbol.
+    // Without a "^" only one digit can be an exponent, so "ft12" reads as "ft1" squared, while
+    // "ft^12" is "ft" to the twelfth and does not come here.
     if (IsDigit(c)) {
       const char next = pos < s.size() ? s[pos] : '\0';
       if (next == '\0' || next == '*' || next == '-' || next == '/') {
@@ -370,7 +421,7 @@
   }
   // op holds the previous token's separator, so a '/' flips dividing for every later token. Toward
   // SI, "lbm/ft*sec" gives lbm / (ft * sec). From SI, every step is inverted. A second '/' is a
-  // syntax error.
+  // syntax error. A negative exponent inverts the step of its own token and leaves dividing alone.
   char op = '*';
   int slashes = 0;
   bool dividing = !toSI;
@@ -396,14 +447,27 @@
       ++slashes;
     }
     op = token.separator;
+    // The exponent is tested after the lookup, so an unknown symbol is still reported with it.
+    if (token.exponentTooLarge) {
+      errors |= uOverflow;
+      return;
+    }
     const auto& unit = kUnits[static_cast<std::size_t>(record)];
-    const double f = IntPower(unit.factor, token.exponent);
-    if (dividing) {
+    // The power is always taken with the magnitude of the exponent and the sign only chooses
+    // between multiplying and dividing. "ft*sec^-1" thus takes the very steps of "ft/sec" and
+    // rounds the same way.
+    const bool inverse = token.exponent < 0;
+    const int power = inverse ? -token.exponent : token.exponent;
+    const double f = IntPower(unit.factor, power);
+    // A high power can reach infinity or zero. Dividing by the one or multiplying by the other
+    // gives a finite 0, which the check on the result below would let pass.
+    if (!(f > 0.0 && std::isfinite(f))) errors |= uOverflow;
+    if (dividing != inverse) {
       result /= f;
-      AddDims(dims, unit.dims, -token.exponent, errors);
+      AddDims(dims, unit.dims, -power, errors);
     } else {
       result *= f;
-      AddDims(dims, unit.dims, token.exponent, errors);
+      AddDims(dims, unit.dims, power, errors);
     }
     // The check comes after the factor is applied, so an error return leaves a partly built
     // result.
@@ -424,6 +488,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c) || IsLetter(c) || c == '$' || c == ' ' || c == '.' || c == '/' || c == '*') continue;
+    // A complete exponent is stepped over whole, as NextToken does, so "sec^-2" has nothing to
+    // refuse. One that is too large is an overflow and not a refused character.
+    const std::size_t exponentLength = ReadCaretExponent(s, i).length;
+    if (exponentLength != 0) {
+      i += exponentLength - 1;
+      continue;
+    }
     if (!Skipped(s, i)) return static_cast<std::size_t>(s.data() - unitString.data()) + i;
   }
   return std::string_view::npos;
